The catalogue tests promise more than they check. The preview test compares alpha only at pixel (0, 0), where the test target is already fully opaque, so a preview that loses transparency still passes. Its comment says spray changes between openings, but that is not checked. Out-of-range indexes are tried only on a layer, not on a canvas. Please check preview alpha over whole pictures for Contrast, Invert, Blur and GrayScale, cover the spray and canvas cases, and make sure that each of the nine effects changes a layer's picture while keeping its alpha.

The weak spot is the pair of alpha expectations in the preview test. They read pixel (0, 0) of cells 4, 2 and 0. MakeTarget gives each pixel an alpha of 255 - (X + Y) % 200, which is 255 at the corner. The comment above the expectations says that the 32-bit cells keep the thumbnail's alpha and the 24-bit ones are opaque, but at an opaque pixel those two outcomes are the same number.

A concrete case shows it. Suppose the Invert preview forces every alpha to 255. At (0, 0) the present line compares 255 with 255 and passes. The target is 50 by 200, so its last pixel is (49, 199), where X + Y is 248, the remainder is 48 and the alpha is 207. A comparison over the whole picture meets 255 against 207 near the bottom right corner and fails, as it should. The Blur check has the mirror problem: a blurred cell that wrongly keeps the target's alpha still shows 255 at the corner.

Moving the sample to some other pixel would be the smallest cure, but it ties the test to how the stretch maps target pixels to thumbnail pixels, and it still trusts a single point. I prefer two small helpers next to Same. SameAlpha compares sizes first, as Same does, and then the alpha of each pixel. AllOpaque tells whether every alpha is 255. Both use AlphaOf from color32.h, which the file already includes. I also put a comment above MakeTarget saying where the pattern is opaque, so that nobody samples the corner again.

The 32-bit cells need something to be compared with. Comparing cell 4 with cell 2 is not enough, because both could lose their alpha in the same way. The catalogue header describes the thumbnail as 100 pixels wide and drawn with the target's own draw mode and filter, so the test can build the same thing: a 100 by 400 bitmap that T draws itself onto. T has the default opaque draw mode, so the background should not matter. The Contrast cell must then have that thumbnail's alpha. For Invert I can ask for more, since InvertColors is documented as the catalogue's negative: the whole cell must equal the inverted thumbnail, colours included.

The rebuilt thumbnail must itself contain some transparency, otherwise the comparison is as empty as the present one. I therefore expect AllOpaque to be false for it before anything else. If someone later changes MakeTarget to an opaque pattern, this expectation fails and points at the cause, instead of letting the other checks pass without proving anything.

On the 24-bit side I check Blur and GrayScale over their whole pictures. Blur is the cell that the existing lines already treat as 24-bit, and GrayScale is probably one too, because the header says that 24-bit effects make a canvas opaque and GrayScale is not among the in-place adjustments of color_adjust.h. The noise, mosaic, spray and wave cells probably end opaque as well, but the comment does not name them, so I leave that claim out of the test. The new whole-picture checks include pixel (0, 0), so nothing that the old expectations covered is lost.

The block about a second opening has a smaller gap. Its comment says that noise and spray differ, yet the expectations compare only cells 1 and 5 besides the blur cell 0. Spray is cell 7, and one more expectation makes the comment true. The pictures are 100 by 400, so two random sprays coinciding over the whole picture is not a practical concern, just as it is not for the noise cells.

For ApplyCatalogueItem, indexes -1 and 9 are tried only with the layer flag set. The flag matters here: a 24-bit run makes a canvas opaque, so an out-of-range index that still went through such a run would leave a layer's alpha intact but damage a canvas. I make the same two calls with the flag false before the existing comparison with Want. That comparison then covers all four calls.

The name ApplyingAnItemKeepsALayersAlpha speaks of any item, while the header promises that a layer keeps its alpha whichever effect runs. A separate test goes through indexes 0 to 8, each on a fresh copy of the pattern, so that one effect cannot hide the result of another. It expects the alpha to be unchanged and the picture to be different. Without the second expectation, an index that does nothing would pass. SCOPED_TRACE puts the index into any failure message, which a loop needs to be useful.

I make the layer in that test 200 by 150, so it is wider than a thumbnail and gives blur, mosaic and wave enough room to have a visible effect. Alpha there still varies widely, for example 254 at (1, 0) and 56 at (199, 0). The same test ends by running Blur on a canvas and expecting every pixel to be opaque, the counterpart of the layer case. I do not compare exact colours for the random effects, since their output is not fixed. The comment at the top of the file describes the helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Checks the effects catalogue: MakeCataloguePreviews turns one target bitmap into nine titled
  * preview cells, and ApplyCatalogueItem runs the effect of one index on a bitmap flagged as a
  * layer or not. MakeTarget builds a pattern whose colour and alpha both vary with position, so
- * colour changes and kept alpha both show up. Same compares two bitmaps by size and raw bytes.
+ * colour changes and kept alpha both show up. Same compares two bitmaps by size and raw bytes,
+ * SameAlpha by size and alpha alone, and AllOpaque tells whether every pixel has alpha 255.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
          std::memcmp(A.Bits(), B.Bits(), size_t(A.Width()) * A.Height() * 4) == 0;
 }
 
+bool SameAlpha(const TBitmap32& A, const TBitmap32& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  for (int32_t I = 0; I < A.Width() * A.Height(); ++I)
+    if (AlphaOf(A.Bits()[I]) != AlphaOf(B.Bits()[I])) return false;
+  return true;
+}
+
+bool AllOpaque(const TBitmap32& B) {
+  for (int32_t I = 0; I < B.Width() * B.Height(); ++I)
+    if (AlphaOf(B.Bits()[I]) != 255) return false;
+  return true;
+}
+
+// The pattern is opaque only where X + Y is a multiple of 200. Pixel (0, 0) is such a place, so a
+// check of the alpha has to look further than that corner.
 void MakeTarget(TBitmap32& B, int32_t W, int32_t H) {
   B.SetSize(W, H);
   for (int32_t Y = 0; Y < H; ++Y)
@@ -54,15 +70,44 @@
   EXPECT_EQ(CatalogueThumbHeight(300, 200), 67);
   EXPECT_EQ(CatalogueThumbHeight(8, 1), 12);  // 12.5 to even
 
-  // The 32-bit cells keep the thumbnail's alpha; the 24-bit ones are opaque.
-  EXPECT_EQ(Cells[4].Picture->GetPixel(0, 0) >> 24, Cells[2].Picture->GetPixel(0, 0) >> 24);
-  EXPECT_EQ(Cells[0].Picture->GetPixel(0, 0) >> 24, 255u);
+  // The 32-bit cells keep the thumbnail's alpha; the 24-bit ones are opaque. Contrast (2) and
+  // Invert (4) are of the first kind, Blur (0) and GrayScale (3) of the second.
+  TBitmap32 Thumb;
+  Thumb.SetSize(100, 400);
+  T.DrawOnto(Thumb, Thumb.BoundsRect());
+  EXPECT_FALSE(AllOpaque(Thumb));  // otherwise the checks below would prove nothing
+  EXPECT_TRUE(SameAlpha(*Cells[2].Picture, Thumb));
+  InvertColors(Thumb);
+  EXPECT_TRUE(Same(*Cells[4].Picture, Thumb));
+  EXPECT_TRUE(AllOpaque(*Cells[0].Picture));
+  EXPECT_TRUE(AllOpaque(*Cells[3].Picture));
 
   // A second opening draws new random numbers: noise and spray differ, blur does not.
   const auto Again = MakeCataloguePreviews(T);
   EXPECT_TRUE(Same(*Cells[0].Picture, *Again[0].Picture));
   EXPECT_FALSE(Same(*Cells[1].Picture, *Again[1].Picture));
   EXPECT_FALSE(Same(*Cells[5].Picture, *Again[5].Picture));
+  EXPECT_FALSE(Same(*Cells[7].Picture, *Again[7].Picture));
+}
+
+TEST(Catalogue, EveryItemChangesALayerButNotItsAlpha) {
+  TBitmap32 Before;
+  MakeTarget(Before, 200, 150);
+  for (int Index = 0; Index < 9; ++Index) {
+    SCOPED_TRACE(Index);
+    TBitmap32 Layer;
+    Layer.Assign(&Before);
+    ApplyCatalogueItem(Index, {&Layer, true});
+    EXPECT_TRUE(SameAlpha(Layer, Before));
+    // An index that ran no effect would pass the check of the alpha as well.
+    EXPECT_FALSE(Same(Layer, Before));
+  }
+
+  // Blur is a 24-bit effect, so the same pattern ends opaque when it is a canvas.
+  TBitmap32 Canvas;
+  Canvas.Assign(&Before);
+  ApplyCatalogueItem(0, {&Canvas, false});
+  EXPECT_TRUE(AllOpaque(Canvas));
 }
 
 TEST(Catalogue, ApplyingAnItemKeepsALayersAlpha) {
@@ -73,6 +118,8 @@
   // was.
   ApplyCatalogueItem(-1, {&T, true});
   ApplyCatalogueItem(9, {&T, true});
+  ApplyCatalogueItem(-1, {&T, false});
+  ApplyCatalogueItem(9, {&T, false});
   EXPECT_TRUE(Same(T, Want));
 
   ApplyCatalogueItem(4, {&T, true});
